The image-opening benchmark reports peak resident memory, but the figure is the highest point of the whole process so far. A small page opened after a large one shows the large one's peak. Where the system allows it, each benchmark should report the peak of its own run, along with the memory already resident before its opens, so the pages can be compared. Elsewhere the present figure is enough.

`Open` fills `peak_MB` from `ru_maxrss` after the timed loop. That field is a high-water mark for the life of the process and never goes down. The header comment says the pages are made when the program starts, so making them probably raises the mark before any image is opened, and each benchmark then inherits whatever came earlier. The counter therefore depends on the order of the benchmarks and on which ones a filter selects, and it says little about the page named beside it.

On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident now. The existing division by 1024 already assumes the Linux unit of kilobytes, so relying on this interface fits the code. Running every benchmark in a child process would also separate the peaks, but it is far heavier and would complicate the reporting. I read the result from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed this program, and the reset does not clear that.

A fresh peak still starts at whatever the process holds at that moment, including memory the allocator has kept. I therefore read the peak once straight after the reset and report it as `base_MB`; the difference between the two counters is roughly what opening the page adds. As an example, suppose the process once reached 204800 kB, now holds 40960 kB, and a page's opens take it to 61440 kB. The present code prints 200 for that page. The new code prints a `peak_MB` of 60 and a `base_MB` of 40. If the opens reach 307200 kB instead, both versions print a `peak_MB` of 300.

The reset can fail: the file may be missing, or the kernel may refuse the value. The write is buffered, so a refusal may only surface at `fclose`, and the result of that call has to count too. When the reset fails, `peak_MB` remains the peak of the whole process and `base_MB` is left out, because a base equal to an old peak would suggest that opening costs nothing. If `VmHWM` cannot be read, the code falls back to `getrusage` as today. The reset and the first reading happen before the loop, so they stay outside the measured time. The library may call `Open` several times while it settles on an iteration count, and each call simply starts a new peak.

The name `peak_MB` stays, so anything that reads the counter still finds it, although its values can now be lower than before. The header comment has to describe the new meaning and the fallback. Exact megabytes are not something a test can pin down, but a useful check is that `peak_MB` is at least `base_MB`, and that a small page run after a large one reports about the same peak as when it runs alone.

@@ -1,6 +1,9 @@
 // Opening images: the whole open sequence (detection, decoding, polarity,
 // backup plane or sample store) of A4 pages written as TIFF, timed per open,
-// with the process's peak resident memory as a counter.
+// with two counters in megabytes: the peak resident memory of the benchmark's
+// own run, and the memory resident before its first open. Where the system
+// cannot reset the peak, it is that of the whole process so far and the
+// second counter is left out.
 //
 //   image_input_bench [--benchmark_...]
 // The pages are made in the system's temporary folder when the program
@@ -112,12 +115,42 @@
   if (system(cmd.c_str()) != 0) remove((Folder() + "rgb-lzw.tif").c_str());
 }
 
+// Starts the process's peak resident memory afresh from what is resident now;
+// false where the system cannot (the peak then stays the whole process's).
+bool ResetPeakMemory() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;  // a refused value may show only here
+}
+
+// The peak resident memory since the last reset, in megabytes. ru_maxrss
+// stands in only where the status file does not tell: it can hold a peak from
+// before this program was executed, which no reset clears.
+double PeakMemoryMB() {
+  long kB = 0;
+  if (FILE* f = fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (fgets(line, sizeof(line), f))
+      if (sscanf(line, "VmHWM: %ld", &kB) == 1) break;
+    fclose(f);
+  }
+  if (kB <= 0) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kB = usage.ru_maxrss;
+  }
+  return static_cast<double>(kB) / 1024.0;
+}
+
 void Open(benchmark::State& state, const char* name) {
   std::string path = Folder() + name;
   if (!FileExists(path.c_str())) {
     state.SkipWithError("page not made");
     return;
   }
+  const bool ownPeak = ResetPeakMemory();
+  const double baseMB = PeakMemoryMB();
   for (auto _ : state) {
     CopyName(gImage->path, path.c_str());
     CopyName(gImage->docName, path.c_str());
@@ -125,9 +158,8 @@
     if (!OpenDocument(nullptr).ok()) state.SkipWithError("open failed");
     CloseDocument();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = PeakMemoryMB();
+  if (ownPeak) state.counters["base_MB"] = baseMB;
 }
 
 // The metafile of a page of small type (bench_art.h: about 10,000 closed
